When a player test fails on a machine nobody is watching, all it leaves is a `-1` or a `false`, and the picture the test looked at is gone. I want an opt-in way to keep it. If the environment variable `VISTREL_PROBE_PICTURES` names a folder, save the picture there as a PNG when no frame index can be read, when no red text is found, or when waiting for opening, a seek or playing past a frame times out. Stop after 50 pictures per process, and warn if one cannot be saved. Results stay the same, and without the variable nothing is saved.

The probe functions reduce a whole picture to one value. `shownFrameIndex` grabs the widget into `shot` and then returns a number, and `hasRedText` goes over an image and returns a bool. When the answer is `kNoFrameIndex` or `false`, the image that led to it is destroyed as the function returns. A black picture, an error card and a half-painted widget all look the same to whoever reads the test output afterwards.

The waits have the same problem. `waitUntilOpened`, `waitUntilShown` and `waitUntilPast` return `false` when they time out, which says nothing about what the player was showing at that moment. It may have been an opening message, an error card or an old frame. The tests use these calls as plain assertions, so the probe is the one place they share that has the player at hand when a wait gives up.

I make this opt-in through an environment variable, because the function signatures are what the tests are written against, and a parameter would have to be passed through many call sites. A variable can also be set for one run on a build machine without rebuilding anything. I read it through `qEnvironmentVariable` and treat an unset and an empty value alike, as "keep nothing".

One alternative is to attach the picture to the failure message in each test. That repeats the same code wherever these functions are called, and it grabs the widget a second time, possibly after its content has changed. Saving `shot` inside `shownFrameIndex` keeps exactly the pixels that were judged. For the waits there is no earlier image, so I grab the player right after the timeout, and only if the folder is set, so an ordinary run does no extra painting.

In `shownFrameIndex` there are two ways to end up without an index, and I want them to be distinguishable. An empty `pictureRect()` returns early, before any frame is created, and that picture is labelled `no-picture`. If there is a rect but `readFrameIndex` gives `kNoFrameIndex`, the label is `no-index`. The first points at a player that draws nothing, the second at a picture whose pattern cannot be decoded. The return value in both cases is still `kNoFrameIndex`.

File names need some care, because several test processes may well share one folder. I build the name from the process id, a running number and the label, so two processes running at the same time do not overwrite each other and the pictures of one process can be put in order. The folder is created if it is missing. If creating it or saving the image fails, the helper prints a warning with the path and returns, because a full disk must not change the outcome of the test itself.

A limit is needed as well. `waitUntil` takes any condition, and a condition that calls `shownFrameIndex` repeatedly would save a PNG on every poll until the index appears. I stop at 50 pictures per process, counted in a function-local static. The counter goes up before the save is tried, so an unwritable folder also produces at most 50 warnings. A plain `int` is enough, since grabbing a widget has to happen on the UI thread and `hasRedText` is probably called only from there too.

Take `waitUntilPast(player, 3)` with a player stuck at frame 3. The condition `position() > 3` is false for 3, so after the default 60 seconds the function returns `false`, and today that is all there is. With the variable set to `/tmp/shots` and process id 4711, the return value is still `false`, and if this is the first picture kept, `/tmp/shots/4711-1-not-past.png` shows what the player displayed. If the player reaches frame 4 in time, the result is `true` and nothing is written.

For `hasRedText`, a plain white image returns `false` both before and after, because green is 255 and the condition wants it below 90. With the folder set, that image is now saved with the label `no-red-text`. An image containing a (230, 40, 40) pixel returns `true` from inside the loop and never reaches the save. One consequence is that a test which expects no red text also leaves a picture although it passes. I accept that, because the function cannot know what its caller hopes for, and the variable is set only by someone who is looking for pictures.

A test should set the variable to a temporary folder, call `hasRedText` on a small white image and check both the `false` and one new file ending in `no-red-text.png`. The same call on a red image should return `true` and add no file. With the variable unset, the white image should leave the folder unchanged. Since the counter lasts for the whole process, such a test should compare the folder's contents before and after, and not rely on a particular running number.

@@ -4,18 +4,58 @@
  * helpers share one loop that polls a condition, runs the Qt event loop in short slices so queued
  * signals and the player's work go on during the wait, and gives up after a timeout.
  * PositionRecorder appends each positionchange value as it arrives.
+ *
+ * With VISTREL_PROBE_PICTURES set to a folder, the picture behind a missing index, missing red text
+ * or a timed-out wait for the player is saved there as <process id>-<number>-<what>.png.
  */
 #include "player/PlayerProbe.h"
 
 #include "support/FrameIndexPattern.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstring>
 
 namespace vistrel::test {
+
+namespace {
+
+// The most pictures one process keeps, so that a condition polling shownFrameIndex cannot fill the
+// folder.
+constexpr int kMostKeptPictures = 50;
+
+// Where pictures are kept; empty: nowhere.
+QString keptPictureFolder() { return qEnvironmentVariable("VISTREL_PROBE_PICTURES"); }
+
+void keepPicture(const QImage& image, const char* what) {
+    static int kept = 0;
+    const QString folder = keptPictureFolder();
+    if (folder.isEmpty() || kept >= kMostKeptPictures) return;
+    // Counted before saving, so a folder that cannot be written to gives a bounded number of
+    // warnings too.
+    ++kept;
+    // The process id keeps test programs that share the folder apart.
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(kept)
+                             .arg(QString::fromLatin1(what));
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !image.save(path)) qWarning().noquote() << "cannot save the picture" << path;
+}
+
+// Hands on the result of a wait; when it timed out, keeps what the player shows now. The player is
+// grabbed only when the picture has somewhere to go.
+bool keepUnlessReached(bool reached, player::PlayerWnd& player, const char* what) {
+    if (!reached && !keptPictureFolder().isEmpty()) keepPicture(player.grab().toImage(), what);
+    return reached;
+}
+
+}  // namespace
 
 int shownFrameIndex(player::PlayerWnd& player) {
     // The grab is converted to RGB32 so each scan line is width*4 bytes, the same row size as the
@@ -23,11 +63,16 @@
     const QImage shot = player.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect area = player.pictureRect();
     // An empty picture rect means no picture is drawn, so no index is read.
-    if (area.isEmpty()) return kNoFrameIndex;
+    if (area.isEmpty()) {
+        keepPicture(shot, "no-picture");
+        return kNoFrameIndex;
+    }
     auto frame = engine::Frame::create(shot.width(), shot.height(), engine::PixelType::RGB32);
     for (int y = 0; y < shot.height(); ++y)
         std::memcpy(frame->plane(0).row(y), shot.constScanLine(y), shot.width() * 4);
-    return readFrameIndex(*frame, area);
+    const int index = readFrameIndex(*frame, area);
+    if (index == kNoFrameIndex) keepPicture(shot, "no-index");
+    return index;
 }
 
 namespace {
@@ -51,11 +96,11 @@
 }  // namespace
 
 bool waitUntilOpened(player::PlayerWnd& player, std::chrono::milliseconds timeout) {
-    return waitWhile([&] { return player.isOpening(); }, timeout);
+    return keepUnlessReached(waitWhile([&] { return player.isOpening(); }, timeout), player, "not-opened");
 }
 
 bool waitUntilShown(player::PlayerWnd& player, std::chrono::milliseconds timeout) {
-    return waitWhile([&] { return player.isSeeking(); }, timeout);
+    return keepUnlessReached(waitWhile([&] { return player.isSeeking(); }, timeout), player, "not-shown");
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -65,7 +110,7 @@
 bool waitUntilPast(player::PlayerWnd& player, int64_t frame) {
     // Uses waitUntil's default 60 s timeout; it holds once position() is strictly greater than
     // frame, not when it equals it.
-    return waitUntil([&] { return player.position() > frame; });
+    return keepUnlessReached(waitUntil([&] { return player.position() > frame; }), player, "not-past");
 }
 
 void runEventLoop(std::chrono::milliseconds duration) {
@@ -86,6 +131,8 @@
             // counts, while white (255, 255, 255) does not, because its green is above 90.
             if (qRed(p) > 200 && qGreen(p) < 90 && qBlue(p) < 90) return true;
         }
+    // Kept even for a caller that expects no red text: which answer it hopes for is not known here.
+    keepPicture(rgb, "no-red-text");
     return false;
 }
 
